When a variable or structure variable name cannot be used, the "did you mean" text offers the last variable that roughly matches, even if an earlier one matches better. With locals `count` and `sound`, a typed `coun` is answered with `sound`. Likewise, a structure variable spelled exactly as typed loses to a later one that merely contains that text.

The guess should be the closest match: an identical name first, then the fewest differing characters, with the later variable still winning a tie. Which names qualify, the message wording and function suggestions should stay as they are. A misleading guess is worse than none.

Both variable suggestions get their candidate from `lastFuzzyMatch`. Its `consider` lambda skips unnamed cells and, with `structsOnly`, cells whose `structIndex` is negative. It then sets `found` whenever `containsTextFuzzy` returns true. That test is a plain yes or no, so a name that contains the typed text in full and a name that differs in two characters count the same. Whichever is scanned last is the one the user reads.

The function suggestion already does better: it keeps `bestCount` next to `best` and replaces the winner only when the new count from `fuzzyMismatchCount` is equal or lower. The cause of the poor variable guesses is therefore that the variable scan never asks how close a match is. Scan order should only settle ties, but today it decides everything.

Take locals `count` and then `sound`, with `coun` typed. `count` contains the text, and the window `soun` in `sound` differs in one character, which is within the two that the fuzzy test allows. Under the present lines `sound` overwrites `count`, so the message ends with "did you mean 'sound' ?". With ranking, `count` scores 0 and `sound` scores 1, so `count` stays and is the one printed.

The mismatch count alone leaves one awkward case. `fuzzyMismatchCount` takes the minimum over all windows of the name, so every name that contains the typed text scores 0. If the structure variables are `pos` and then `posOld`, and the typed text is `pos`, both score 0 and the later `posOld` would still win. This matters for the structure suggestion, because the token code also asks for it when a variable or array is misused, and there the typed name may well be that of an existing variable. Naming `pos` together with its structure is then the useful answer.

I therefore rank an identical name at -1, below anything `fuzzyMismatchCount` returns. A small helper, `variableMismatchCount`, does the `strcmp` and otherwise passes the fuzzy count through. For the `pos` example, `pos` gets -1, `posOld` gets 0 and is rejected, and the text names `pos`. Today the same input names `posOld`.

I keep `containsTextFuzzy` as the gate instead of comparing `fuzzyMismatchCount` against 2. Its declaration does not spell out its threshold, and although the two routines probably agree, nothing here needs to depend on that. With the gate unchanged, the set of names that can be suggested is exactly the same as now, and so is the case where no name qualifies and the bare message is returned. Only the choice among several qualifying names changes.

For ties I considered preferring the shorter name, which looks natural for a typing mistake. However, the existing tests expect `accountTotal` for a typed `count` once it follows `countdown`, and both names contain the text with 0 differences. A length rule would turn that answer around. Keeping the later name on a tie preserves it, and it is also the rule that the function suggestion follows. The same holds for `po` with `pos` and `port`, where both score 0 and the later one stays.

A consequence to state openly is that a global no longer beats a local merely because globals are scanned after locals. It wins only when it is at least as close. If a local and a global have the very same name, both rank at -1 and the global is still taken, as it is now. The comment inside the lambda claims that a matching global always wins over a matching local, so it has to be reworded.

The start value for the running count is the 10000 that `suggestFunctionName` writes as a literal. That is what `fuzzyMismatchCount` gives for a name shorter than the typed one, and the scan accepts an equal count so that such a name can still be offered. The variable scan needs the same start value for the same reason, so I give it one name, `kWorstMismatchCount`, and use it in both scans. The value does not change, so function suggestions do not change either.

`lastFuzzyMatch` would be a false name after this, so it becomes `closestFuzzyMatch`. It is static, which limits the rename to its two callers and the comment about `structIndex` in `suggestStructVariableName`. The public signatures stay as they are. The header still describes the variable guess as the last one holding the typed text, and that sentence should be brought into line separately. The extra cost is one more count per accepted name, paid only while an error is being reported, so it does not matter.

Tests should pin `coun` against `count` followed by `sound`, and also the reverse order, so that the result is shown to depend on closeness and not on position. A structure case with `pos` followed by `posOld` should expect `pos` with its structure name. A close local against a more distant global covers the boundary between the two lists. The present expectations for `count`, `cuont` and `po` should hold unchanged, and they guard the tie rule.

@@ -8,6 +8,12 @@
 
 #include "script/compiler/compiler_text.h"
 #include "script/compiler/script_machine.h"
+
+// What fuzzyMismatchCount gives for a name shorter than the typed one, its worst result. The scans
+// start from it and accept an equal count, so such a name is still taken when nothing is closer.
+constexpr int kWorstMismatchCount = 10000;
+// Ranks a variable spelled exactly as typed before those that only contain the typed text.
+constexpr int kSameNameCount = -1;
 
 // The function's suggestion text, made on first use; null when out of memory.
 static char* suggestionBuffer(ScriptFunction* f)
@@ -34,7 +40,7 @@
     name[n] = 0;
     const ScriptFunction* first = f->listHead ? f->listHead : (f->machine ? f->machine->firstFunction : nullptr);
     const char* best = nullptr;
-    int bestCount = 10000;
+    int bestCount = kWorstMismatchCount;
     for (const ScriptFunction* g = first; g; g = g->next) {
         if (!g->name) continue;
         // Both lengths are made signed first, since 3 - 5 would otherwise wrap instead of giving
@@ -53,15 +59,32 @@
     return out;
 }
 
-// Last local or global whose name holds the typed text fuzzily; with
-// `structsOnly` only structure variables count.
-static const ScriptVariable* lastFuzzyMatch(ScriptFunction* f, const char* typed, bool structsOnly)
+// How far a variable's name is from the typed text; smaller is closer.
+static int variableMismatchCount(const ScriptFunction* f, const char* name, const char* typed)
+{
+    // fuzzyMismatchCount gives 0 to every name that contains the typed text, so without this test
+    // "pos" and "posOld" would tie for a typed "pos".
+    if (std::strcmp(name, typed) == 0) return kSameNameCount;
+    return fuzzyMismatchCount(&f->workspace, name, typed);
+}
+
+// Closest local or global among those whose name holds the typed text fuzzily:
+// the same name first, then the fewest differing characters. With `structsOnly`
+// only structure variables count.
+static const ScriptVariable* closestFuzzyMatch(ScriptFunction* f, const char* typed, bool structsOnly)
 {
     const ScriptVariable* found = nullptr;
+    int foundCount = kWorstMismatchCount;
     auto consider = [&](const ScriptVariable& v) {
         if (!v.name || (structsOnly && v.structIndex < 0)) return;
-        // A later match replaces the earlier one, so a matching global wins over a matching local.
-        if (containsTextFuzzy(&f->workspace, v.name, typed)) found = &v;
+        // containsTextFuzzy alone decides which names qualify; the count only ranks them.
+        if (!containsTextFuzzy(&f->workspace, v.name, typed)) return;
+        int count = variableMismatchCount(f, v.name, typed);
+        // A later match replaces an earlier one that is no closer, so a global wins over a local
+        // only when it matches at least as well.
+        if (count > foundCount) return;
+        found = &v;
+        foundCount = count;
     };
     if (f->locals) {
         int nl = f->localCount < kScriptMaxVariables ? f->localCount : kScriptMaxVariables;
@@ -77,7 +100,7 @@
 const char* suggestVariableName(ScriptFunction* f, const char* message, const char* typed)
 {
     if (!f || !typed || !message) return message;
-    const ScriptVariable* v = lastFuzzyMatch(f, typed, false);
+    const ScriptVariable* v = closestFuzzyMatch(f, typed, false);
     char* out = v ? suggestionBuffer(f) : nullptr;
     if (!out) return message;
     std::snprintf(out, kSuggestionTextSize, "%s, did you mean '%s' ?", message, v->name);
@@ -87,15 +110,16 @@
 const char* suggestStructVariableName(ScriptFunction* f, const char* message, const char* typed)
 {
     if (!f || !typed || !message) return message;
-    const ScriptVariable* v = lastFuzzyMatch(f, typed, true);
+    const ScriptVariable* v = closestFuzzyMatch(f, typed, true);
     char* out = v ? suggestionBuffer(f) : nullptr;
     if (!out) return message;
     const char* structName = "";
     // Without a known structure count the table's capacity is the limit.
     int limit = f->structCountRef ? *f->structCountRef : kScriptMaxStructs;
     if (limit > kScriptMaxStructs) limit = kScriptMaxStructs;
-    // structIndex is at least 0 here because lastFuzzyMatch was asked for structures only, so just
-    // the upper bound is tested. Without a usable name the parentheses in the message stay empty.
+    // structIndex is at least 0 here because closestFuzzyMatch was asked for structures only, so
+    // just the upper bound is tested. Without a usable name the parentheses in the message stay
+    // empty.
     if (f->structDefsRef && v->structIndex < limit && f->structDefsRef[v->structIndex].name)
         structName = f->structDefsRef[v->structIndex].name;
     std::snprintf(out, kSuggestionTextSize, "%s, did you mean (%s)'%s' ?", message, structName, v->name);
